The tests for separation factors check the printed text and the band separately, so nothing shows that the two agree when a user reads them side by side. The cases also leave gaps close to the levels. With three levels, the darker caution band is checked only at its lower end, and a missing SF is tried only with two levels. Please cover SFs at and directly beside the levels, including levels finer than a hundredth, and check that a printed SF, read back as a number, never lands in a safer band than the SF itself.

The promise behind this code is that a printed SF never reads as safer than it is. That is a statement about two results together: the text from `FormatSf` and the band from `BandOf`. The present tests check each against its own table of rows, and no check feeds the printed text back into the band. If the two functions came to treat a level differently, each table could still pass while the user saw a number on one side of a level and a band name from the other side.

The tables also have gaps close to the levels. With levels 1.0, 1.5 and 2.0, the band rows expect `TBand::DeepCaution` at 1.0, and the next SF tried is 1.5, which is already `TBand::Caution`. No SF strictly between 1.0 and 1.5 is tried with three levels. A `BandOf` that ended the darker band at 1.2 would satisfy those rows. The row for 1.99 has a similar weakness, because a cut at 1.995 instead of 2.0 would pass as well.

The strictest input for a boundary is the double directly next to it, since no other double lies between the two. `std::nextafter` gives exactly that, so I want two small helpers, `JustBelow` and `JustAbove`, and `<cmath>` for the standard function. Levels are above 0, so stepping towards 0.0 always goes down, and stepping towards the level plus 1.0 goes up for the levels used here. Handwritten literals such as 1.4999999 would leave a small gap that nobody tests, and they would say less clearly what the row is for.

Take the SF directly below 1.5 with levels 1.0, 1.5 and 2.0. The present band rows do not ask about it, so the faulty cut at 1.2 goes unnoticed. The new row expects `TBand::DeepCaution` with the name "caution", and the faulty version would return `TBand::Caution` there. The name would still match, which is why the enum value has to be compared too. The existing loop already does both comparisons, so the new rows need no change to it.

For the text, take the SF directly below 5.11 with levels 1.0 and 5.11. The present row for 240.0 / 47, about 5.106, expects "5.10", but it lies some four thousandths below the level. The new row puts the SF one double below 5.11 and still expects "5.10", while the row at 5.11 itself expects "5.11". Together they pin the change of text to the level exactly. A tolerance in the comparison that treated nearly equal values as equal would fail the first of the two.

A few more text rows cover situations of their own. With levels 1.49 and 1.5, an SF of 1.4996 has to print "1.49", which keeps it below the upper level without dropping it under the lower one. An SF of 0.0099 under a level of 0.01 has to print "0.00", the lowest text this rule can produce. These rows go before the one for 1e17, because the comment at the top of the test speaks of the last row and must stay true.

The main piece is a pair of tests that take levels as text, parse them with `ParseSfLevels`, print SFs around each level, read the printed text back with `ParseDecimal` and compare the bands. I prefer this to further literal rows, because it states the promise directly and needs no expected string for each value. Using the parsers also means the levels go through the same reading that a user's text does. The cost is that a failure can come from any of four functions, so the message carries the levels, the SF and the printed text.

How strong the comparison can be depends on the levels. When every level is a whole number of hundredths, an SF at or above a level cannot print below that level, and an SF below it must not print as the level or more. The bands must then be equal. I use `EXPECT_EQ` there, because it also catches a text that reads as needlessly worse than the band beside it, which a one-sided check would let through.

Finer levels cannot meet that standard. An SF of 1.251 with levels 1.0 and 1.251 belongs to `TBand::Clear`, yet its text is "1.25", which lies below 1.251 and so reads as caution. That is the harmless direction, and two decimals cannot express anything closer. For such levels I therefore use `EXPECT_LE` on the bands. This works because `TBand` is declared from `Stop` through `DeepCaution` and `Caution` to `Clear`, and scoped enumerations support comparison. `NoErrorModel` comes last, but it cannot occur here, since both calls receive a number.

The values for these tests come from one helper, `SfsAround`, which takes each level, its two neighbouring doubles, and points 0.004 and 0.01 away on both sides. Subtracting 0.01 in floating point may miss the intended hundredth by one unit in the last place. That does no harm, because the expectation is computed from the same SF and not from an assumed decimal value. All the levels chosen are large enough for the SFs to stay positive.

Reading text back adds a dependency that deserves its own direct check. The present `ParseDecimal` rows that succeed are 1748, 1750.25, -0.5 and 0, and a double holds each of them exactly. Printed SFs such as "5.11" and "0.29" are not exact in binary, and "1.00" and "5.10" end in zeros. I add those four texts, and the accepted level texts gain 5.11, 0.29 and 1.251. A parser that was off by one double would then fail in its own test as well as in the combined one.

Finally, an SF that is absent should give `TBand::NoErrorModel` however many levels there are, so I add rows for one level and for three. The header states that rule without any condition on the levels. I expect all of the new checks to hold for the program as it is, since they follow from what the header promises, but they still have to be run. If one fails, the behaviour needs a look before the expectation does.

@@ -2,6 +2,8 @@
 // as safer than it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "verdict/SfLevels.h"
 
 namespace {
@@ -9,6 +11,19 @@
 // Wraps the values as they stand, without the checks ParseSfLevels makes, so rows must list them
 // in ascending order.
 TSfLevels Levels(std::vector<double> Values) { return TSfLevels{std::move(Values)}; }
+
+// The doubles directly next to a level; no other double lies between them and the level.
+double JustBelow(double Level) { return std::nextafter(Level, 0.0); }
+double JustAbove(double Level) { return std::nextafter(Level, Level + 1.0); }
+
+// SFs at each level, directly beside it, and up to about a hundredth away on both sides.
+std::vector<double> SfsAround(const TSfLevels& InForce) {
+  std::vector<double> Sfs;
+  for (const double Level : InForce.Values)
+    Sfs.insert(Sfs.end(), {Level - 0.01, Level - 0.004, JustBelow(Level), Level, JustAbove(Level), Level + 0.004,
+                           Level + 0.01});
+  return Sfs;
+}
 
 // An SF, the levels in force and the text it must print as.
 struct TSfText {
@@ -45,10 +60,52 @@
       {240.0 / 47, {1.0, 5.11}, "5.10"},  // the level as written, not the double above it
       {0.2899, {0.29}, "0.28"},
       {0.0, {1.0}, "0.00"},
+      {0.0099, {0.01}, "0.00"},             // the lowest level two decimals can show
+      {JustBelow(1.0), {1.0, 1.5}, "0.99"},  // one double below a level is still below it
+      {JustBelow(1.5), {1.0, 1.5}, "1.49"},
+      {JustAbove(1.5), {1.0, 1.5}, "1.50"},
+      {JustBelow(5.11), {1.0, 5.11}, "5.10"},
+      {5.11, {1.0, 5.11}, "5.11"},
+      {0.9996, {1.0, 1.25, 1.5}, "0.99"},  // the first of three levels
+      {JustBelow(1.5), {1.0, 1.25, 1.5}, "1.49"},  // and the last
+      {1.4996, {1.49, 1.5}, "1.49"},  // below one level without dropping under the other
+      {1.251, {1.0, 1.251}, "1.25"},  // at a level two decimals cannot show: reads as below it
       {1e17, {1.0, 1.5}, "100000000000000000.00"},
   };
   for (const TSfText& Row : Rows)
     EXPECT_EQ(FormatSf(Row.Sf, Levels(Row.Levels)), Row.Expected) << Row.Sf;
+}
+
+// The user reads the printed SF beside the band, so the two must agree. With levels in whole
+// hundredths the text, read back as a number, falls in the very band of the SF.
+TEST(FormatSf, TextReadsInTheBandOfTheSf) {
+  for (const char* Text : {"1", "1.0,1.5", "1,1.25,1.5", "1.49,1.5", "0.29,5.11"}) {
+    const TParsedLevels Parsed = ParseSfLevels(Text);
+    ASSERT_TRUE(Parsed.Levels) << Text;
+    for (const double Sf : SfsAround(*Parsed.Levels)) {
+      const std::string Printed = FormatSf(Sf, *Parsed.Levels);
+      const std::optional<double> Read = ParseDecimal(Printed);
+      ASSERT_TRUE(Read) << Printed;
+      EXPECT_EQ(BandOf(Read, *Parsed.Levels), BandOf(Sf, *Parsed.Levels))
+          << "levels " << Text << ", SF " << Sf << " printed as " << Printed;
+    }
+  }
+}
+
+// Two decimals cannot show a finer level, so an SF at or just above one may read as below it. It
+// must never read as safer; TBand runs from Stop up to Clear, so the bands compare in that order.
+TEST(FormatSf, TextNeverReadsInASaferBandUnderFinerLevels) {
+  for (const char* Text : {"2.005", "1.0,1.251", "0.997,1.003"}) {
+    const TParsedLevels Parsed = ParseSfLevels(Text);
+    ASSERT_TRUE(Parsed.Levels) << Text;
+    for (const double Sf : SfsAround(*Parsed.Levels)) {
+      const std::string Printed = FormatSf(Sf, *Parsed.Levels);
+      const std::optional<double> Read = ParseDecimal(Printed);
+      ASSERT_TRUE(Read) << Printed;
+      EXPECT_LE(BandOf(Read, *Parsed.Levels), BandOf(Sf, *Parsed.Levels))
+          << "levels " << Text << ", SF " << Sf << " printed as " << Printed;
+    }
+  }
 }
 
 TEST(FormatHundredths, TwoDecimalsHalfUpOnTheExactValue) {
@@ -87,6 +144,16 @@
       {1.5, {1.0, 1.5, 2.0}, TBand::Caution, "caution"},
       {1.99, {1.0, 1.5, 2.0}, TBand::Caution, "caution"},
       {2.0, {1.0, 1.5, 2.0}, TBand::Clear, "clear"},
+      // Each band reaches up to the last double below the next level.
+      {JustBelow(1.0), {1.0}, TBand::Stop, "stop"},
+      {JustBelow(1.0), {1.0, 1.5}, TBand::Stop, "stop"},
+      {JustBelow(1.5), {1.0, 1.5}, TBand::Caution, "caution"},
+      {JustBelow(1.0), {1.0, 1.5, 2.0}, TBand::Stop, "stop"},
+      {JustBelow(1.5), {1.0, 1.5, 2.0}, TBand::DeepCaution, "caution"},
+      {JustBelow(2.0), {1.0, 1.5, 2.0}, TBand::Caution, "caution"},
+      // Without an SF the number of levels makes no difference.
+      {std::nullopt, {1.0}, TBand::NoErrorModel, "no error model"},
+      {std::nullopt, {1.0, 1.5, 2.0}, TBand::NoErrorModel, "no error model"},
   };
   for (const TBandRow& Row : Rows) {
     // The -1 only labels a row without an SF in a failure message.
@@ -99,7 +166,9 @@
 // input unchanged.
 TEST(ParseSfLevels, OneToThreeAscendingNumbersAboveZero) {
   const std::pair<const char*, std::vector<double>> Good[] = {
-      {"1.0,1.5", {1.0, 1.5}}, {"1", {1.0}}, {"1,1.5,2", {1.0, 1.5, 2.0}}, {"0.25,3", {0.25, 3.0}}};
+      {"1.0,1.5", {1.0, 1.5}}, {"1", {1.0}}, {"1,1.5,2", {1.0, 1.5, 2.0}}, {"0.25,3", {0.25, 3.0}},
+      // Levels a double cannot hold exactly, the last one finer than a hundredth.
+      {"5.11", {5.11}}, {"0.29,5.11", {0.29, 5.11}}, {"1.0,1.251", {1.0, 1.251}}};
   for (const auto& [Text, Expected] : Good) {
     const TParsedLevels Parsed = ParseSfLevels(Text);
     ASSERT_TRUE(Parsed.Levels) << Text;
@@ -120,7 +189,11 @@
 // The whole text has to be the number. "1748,5" must give no value, not 1748 with the rest
 // ignored, and blanks on either side or a leading plus are refused too.
 TEST(ParseDecimal, PlainDecimalsWithAFullStop) {
-  const std::pair<const char*, double> Good[] = {{"1748", 1748}, {"1750.25", 1750.25}, {"-0.5", -0.5}, {"0", 0}};
+  const std::pair<const char*, double> Good[] = {
+      {"1748", 1748}, {"1750.25", 1750.25}, {"-0.5", -0.5}, {"0", 0},
+      // Texts of the kind FormatSf prints: closing zeros, and values a double cannot hold exactly.
+      {"1.00", 1.0}, {"5.10", 5.1}, {"5.11", 5.11}, {"0.29", 0.29},
+  };
   for (const auto& [Text, Expected] : Good)
     EXPECT_EQ(ParseDecimal(Text), Expected) << Text;
   for (const char* Text : {"", "1748,5", "1e3", "inf", "nan", " 1748", "1748 ", "+1", "deep", "0x10"})
